The long-input tokenizer cases miss some block boundaries. In the single long line, multiples of 1024 bytes reach only half of the byte positions in the repeated round, so some splits inside a hex escape or control word go untested there. The large \bin case keeps its control word near the start of the input. Boundaries should reach every position of the round and of a large \bin run's control word, so lexing errors at a split show up.

The "one long line" row repeats a round of 18 bytes after the 7-byte header. Its comment argues that 1024 is no multiple of 18, so boundaries of that size fall at changing places within a round. That is true but weaker than it sounds. 1024 and 18 share the factor 2, so the boundary moves by an even number of bytes each time and visits nine of the 18 positions.

The values show which ones. Offset 1024 lies 9 bytes into a round and offset 2048 lies 7 bytes into one, so the present row reaches odd positions alone. The hex escape starts 2 bytes into the round, which means its backslash gets separated from the quote and its two digits from each other, but the quote is never separated from the first digit. Likewise the `u` of `\u8220` is never separated from its parameter. With one extra `y` after the header, offset 1024 lies 8 bytes into a round, exactly between that `u` and the 8, and the even positions follow. At about 54,000 bytes the input holds far more than the nine boundaries needed to go through either half.

I build the line twice, with a shift of 0 and of 1, instead of changing the round to an odd length. Changing the round would also work, but it would replace the present input, whereas the loop keeps it byte for byte under the tag "one long line". The expected text gets the same leading `y`, so the comparison stays exact. A shift beyond 1 would only repeat positions already reached.

The large `\bin` row has a similar gap. In "bin larger than one read" the control word starts at offset 8 and its data at offset 17, so the word and its delimiter lie far from offset 1024. I keep that row and add a loop over paddings from 1008 to 1017. The word with its delimiter takes 9 bytes, so a padding of 1008 makes the data begin exactly at offset 1024, and 1017 puts the backslash there. The paddings between them split the word, its parameter or the delimiter. With 5120 data bytes, five times 1024, the data ends between offsets 6144 and 6153, so for the smallest padding its end also falls on a boundary. Filling the data with closing braces keeps the check sharp, because a single one read as markup would close the document before the `b`.

The reader's real block size is not something these rows depend on for their result: the expected text follows from the RTF alone, wherever the input is split. `readRtf` feeds the bytes through a `QBuffer`, and I take 1024 from the existing comment as the step that matters. Each padding gets its own row tag, so a failure probably points straight at the split that causes it. Both loops fill the existing `rtf` and `text` columns, so the data still has the same shape.

@@ -113,16 +113,20 @@
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
 
-    QByteArray oneLine = "{\\rtf1 ";
-    QString oneLineText;
-    // One round is 18 bytes with no line end, about 54,000 bytes in one line. As 1024 is no
-    // multiple of 18, block boundaries of that size fall at changing places within a round.
-    for (int i = 0; i < 3000; ++i) {
-        oneLine += "ab\\'e9\\u8220?\\tab ";
-        oneLineText += QStringLiteral(u"ab\u00E9\u201C\t");
-    }
-    oneLine += "}";
-    QTest::newRow("one long line") << oneLine << oneLineText;
+    // One round is 18 bytes with no line end, about 54,000 bytes in one line. As 1024 and 18 share
+    // the factor 2, block boundaries of that size reach only every second byte of a round. One
+    // more byte of text in front moves them to the other bytes, so the two rows together split a
+    // round at each of its places.
+    for (const int shift : {0, 1}) {
+        QByteArray oneLine = "{\\rtf1 " + QByteArray(shift, 'y');
+        QString oneLineText(shift, QLatin1Char('y'));
+        for (int i = 0; i < 3000; ++i) {
+            oneLine += "ab\\'e9\\u8220?\\tab ";
+            oneLineText += QStringLiteral(u"ab\u00E9\u201C\t");
+        }
+        oneLine += "}";
+        QTest::newRow(shift == 0 ? "one long line" : "one long line moved by one byte") << oneLine << oneLineText;
+    }
 
     QByteArray lines = "{\\rtf1\n";
     QString linesText;
@@ -139,6 +143,15 @@
     // be lost or reported as an error.
     QByteArray big = "{\\rtf1 a\\bin5000 " + QByteArray(5000, '}') + "b}";
     QTest::newRow("bin larger than one read") << big << QStringLiteral("ab");
+
+    // The header takes 7 bytes and the control word with its delimiter 9, so offset 1024 moves from
+    // the first data byte (padding 1008) back to the backslash (padding 1017). The data length is a
+    // multiple of 1024, so the end of the data moves past a later boundary in the same way.
+    for (int padding = 1008; padding <= 1017; ++padding) {
+        const QByteArray rtf = "{\\rtf1 " + QByteArray(padding, 'y') + "\\bin5120 " + QByteArray(5120, '}') + "b}";
+        const QString text = QString(padding, QLatin1Char('y')) + QLatin1Char('b');
+        QTest::addRow("large bin after %d bytes of text", padding) << rtf << text;
+    }
 }
 
 void TestTokenizer::longInput()
